MMjump computes the rows and columns left over after the groups of four one at a time. A 3 x 3 product therefore gets no benefit from working on several entries together. Leftover rows and columns should be computed together as well, so that small matrices and sizes that are not multiples of four run efficiently, with unchanged results.

MMjump takes rows in groups of four through tileRows<4>, and tileRows takes columns in groups of four through tile<rows, 4>. Whatever remains falls into loops that advance by one, using tileRows<1> and tile<rows, 1>. For m = 3 and k = 3 neither group of four ever starts, so the product is made of nine separate tile<1, 1> calls. Each call probably runs its own pass over the shared dimension n with a single sum, where every addition has to wait for the previous one. Sizes of three are likely to be common here, so the small products profit least from the tiling.

The tile template already takes its row and column counts as parameters, and upTo supplies one index per entry, so widths of two and three need no new kernel. After the groups of four at most three columns are left, and a short chain of conditions can pick tile<rows, 3>, tile<rows, 2> or tile<rows, 1>. The same holds for rows with tileRows<3>, tileRows<2> and tileRows<1>. I prefer this to a loop of step two followed by one of step one, because that would still split three leftover columns into two tiles. The price is more template instantiations: sixteen row and column combinations instead of four, which seems acceptable for a kernel this small.

With the new branches the 3 x 3 product becomes a single tile<3, 3> call. For m = 6 and k = 7 the present loops make twelve calls: four for the first four rows, and four for each of the two remaining rows. The new ones make four calls, with tiles of 4 x 4, 4 x 3, 2 x 4 and 2 x 3. If k is 4, or is 0 or less, no branch is taken after the loop, just as the present loop does nothing then.

The values should stay the same, provided that tile keeps a separate sum for each entry and adds its terms in the same order whatever its shape; I still have to confirm that in its body. A test should run m and k from 1 to 8, so that each remainder meets each other one, and compare with a plain entry-by-entry product. It should also use row distances larger than the row lengths and check that the padding in C is untouched. The kernel tests already call MMjump with distances of n + 1 and n + 2 for the two factors, so that is a natural place for it.

@@ -72,7 +72,12 @@
     for (; j + 4 <= k; j += 4) {
         tile<rows, 4>(p, i, j, upTo<rows * 4>());
     }
-    for (; j < k; ++j) {
+    // At most three columns are left, and they share one tile.
+    if (j + 3 == k) {
+        tile<rows, 3>(p, i, j, upTo<rows * 3>());
+    } else if (j + 2 == k) {
+        tile<rows, 2>(p, i, j, upTo<rows * 2>());
+    } else if (j < k) {
         tile<rows, 1>(p, i, j, upTo<rows>());
     }
 }
@@ -91,7 +96,12 @@
     for (; i + 4 <= m; i += 4) {
         tileRows<4>(p, i, k);
     }
-    for (; i < m; ++i) {
+    // At most three rows are left, and they share their tiles.
+    if (i + 3 == m) {
+        tileRows<3>(p, i, k);
+    } else if (i + 2 == m) {
+        tileRows<2>(p, i, k);
+    } else if (i < m) {
         tileRows<1>(p, i, k);
     }
 }
